Menu items and tool buttons go grey without saying why. A user who finds the restraints table, triangular earth pressure or a result graph disabled has to guess which option, stage setting or file is missing. While one of the data, option, stage, computation or graphics items governed by these rules is disabled, hovering over it should show a short reason as its tool tip, both on tool buttons and in menus. Once it is enabled, its usual tool tip should come back. Which items are enabled, shown or checked must stay exactly the same. It is fine if menus that held a disabled item also start showing the ordinary tool tips of their other items.

The rules for the data, option, stage, computation and graphics items all end in a bare `setEnabled` call. The condition passed to it is exactly what the user needs to know, but it is reduced to a bool and then lost. `a.restraints->setEnabled(m.ApplyRestraints)` knows that an option is missing, yet the item only turns grey. The cause is therefore not a wrong rule, but that nothing carries the reason from the rule to the screen.

The natural place for the reason is right beside the condition, because only there is it certain which part failed. A separate table mapping items to explanations would have to repeat the conditions and could drift from them. I therefore want one local function that takes the item, the bool and the reason, and does what `setEnabled` did plus the explanation. I call it `EnableOrExplain`.

For the display I choose the tool tip over the status tip. Whether a menu highlights a disabled item, and so sends its status tip, depends on the style. A tool tip is shown for a disabled tool button, and a `QMenu` looks up the item under the pointer whether it is enabled or not. The one condition is that a menu shows no tool tips unless `setToolTipsVisible` is on.

I do not want to list the menus that need that switch, because some items, such as the Excel export, could sit in more than one plausible menu. `QAction::associatedObjects` gives the objects an action has been added to, so the function can switch on tool tips in whichever menus hold the explained item. It belongs to Qt 6, which the program already requires, since the recent-file list calls `fill` on a `QStringList`. The side effect is that other items in such a menu show their own tool tips too, which the request accepts.

Replacing a tool tip means the old one has to come back. The rules run again and again, so a second run on an item that is still disabled must not take the reason for the item's own tip. I keep the original in a dynamic property and write it only when the property is not yet valid. When the item becomes enabled, the tip is restored and the property is cleared, so a later disabling starts afresh.

There is a trap in reading the original. `QAction::toolTip` answers with the item's stripped text when no tip was set. If I saved that answer and set it back, an item named "&Surcharge..." would carry an explicit tip "Surcharge", and a menu with tool tips on would repeat the name beside the item. So the function clears the tip first and compares the two answers. If both are "Surcharge", it keeps an empty string; if the first was a tip such as "Open the surcharge table", it keeps that text.

For the tables behind an Apply option, the reason names the option by the `iconText` of its own action, which is the menu text without the access key and the dots. That way the explanation follows the menu if a caption is ever reworded. With `ApplyRestraints` false, the present code disables `a.restraints` and leaves its tip as it was. The new code disables it just the same, and its tip reads `Needs the option "..." turned on.` with the caption of `a.applyRestraints` between the quotes. With `ApplyRestraints` true, the item is enabled and shows its own tip.

The soil items need a little more care. `soilMenu` is a widget, so I keep its `setEnabled` call and give the explanation to its `menuAction`, with the same `site` value; the distributed-pressure submenu is treated alike. The soil tool button has two causes. If `site` is false, it gives the same reason as the menu item. If `site` is true and `LongTermAnalysis` is on, it points to the Data menu, because there the soil data can still be opened while the button is off.

Among the options, the triangular and trapezoidal choices and the tieback switch all depend on `GeneratePYCurves`, through `CanSelectGeneratedPressure` and `CanSwitchTiebacks`, so they share one reason naming that option. Surcharge is allowed only when `EarthPressureOption` is above 1, so its reason names the triangular and trapezoidal pressures. Long-term analysis and construction stages exclude each other, and each says so; the staged menu item and its button share one text.

For the stages, take a model with `StageCount` 3. Item 4 is visible, and `k <= count` is false, so it is disabled today without a word. It will still be disabled, with the tip "The model has no stage 4." Items 1 to 3 stay enabled. In a model with one stage the reasons are set as well, but the items are hidden, so nobody sees them. Copying the previous stage is off while `CurrentStage` is 1, and it then says that there is no previous stage to copy.

The input file item is disabled either because the model is unnamed or because its file is missing. In both cases the remedy is to save the model, so one sentence covers both. The notes, the report and the results summary depend on a single file each, so their reason gives that file's name without its folder, which keeps the tip short. The geometry view needs both loaded results and the plot file, so it says only that it needs the results of an analysis run, which holds whichever of the two is missing.

The graph loop now passes over `kGraphDMV` instead of disabling it first. Its state is set straight afterwards from the deflection, moment and shear items, so the outcome is the same, and it does not get a reason that is replaced at once. The other graphs distinguish between having no results and having results without data for that graph. `GraphHasData` is still asked only when `results` is true.

The conditions keep their values throughout, so the enabled states should be identical. What does change for the rest of the program is `toolTip()` on a disabled action. If other code sets a tool tip on one of these actions while it is disabled, that text would be lost at the next refresh; I think this is unlikely, but it should be checked.

A test should disable an item, read the reason, run the rules twice, then enable the item and find the original tip again. It should do this once for an item with a tip of its own and once for an item without one. It is also worth pinning the soil button's two reasons, stage 4 of a three-stage model, and that a menu holding a disabled item has `toolTipsVisible` on.

@@ -4,11 +4,58 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QVariant>
 
 namespace korvel::app {
+
+namespace {
+
+// The dynamic property that keeps an item's own tool tip while the reason stands in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+const QString kNeedsResults = QStringLiteral("Needs the results of an analysis run.");
+
+// Enables or disables an item. A disabled item has `reason` as its tool tip, on its tool button
+// and in the menus that hold it; an enabled one gets its own tool tip back.
+void EnableOrExplain(QAction* item, bool enabled, const QString& reason) {
+    item->setEnabled(enabled);
+    const QVariant kept = item->property(kOwnToolTip);
+    if (enabled) {
+        if (!kept.isValid()) return;
+        item->setToolTip(kept.toString());
+        item->setProperty(kOwnToolTip, QVariant());
+        return;
+    }
+    if (!kept.isValid()) {
+        // An item without a tool tip answers with its text; it is kept as having none, so that
+        // a menu does not repeat the text beside the item later.
+        const QString shown = item->toolTip();
+        item->setToolTip(QString());
+        item->setProperty(kOwnToolTip, shown == item->toolTip() ? QString() : shown);
+    }
+    item->setToolTip(reason);
+    // A menu shows no tool tips unless told to.
+    const auto holders = item->associatedObjects();
+    for (QObject* holder : holders)
+        if (auto* menu = qobject_cast<QMenu*>(holder)) menu->setToolTipsVisible(true);
+}
+
+// The reason of an item that waits for an option, named by the option's menu text.
+QString NeedsOption(const QAction* option) {
+    return QStringLiteral("Needs the option \"%1\" turned on.").arg(option->iconText());
+}
+
+// The reason of an item that opens a file of an analysis run.
+QString NeedsRunFile(const QString& path) {
+    return QStringLiteral("There is no file %1. Run the analysis first.")
+        .arg(QFileInfo(path).fileName());
+}
+
+} // namespace
 
 // Data items are enabled by the options that give them meaning. With long-term analysis on and a
 // single stage, the soil and distributed-pressure items are swapped for submenus; with 3 stages
@@ -19,27 +66,35 @@
     // Site data is needed when earth pressure or p-y curves are generated from it.
     const bool site = m.GeneratedPressure || m.GeneratePYCurves;
     const bool split = m.LongTermAnalysis && m.StageCount == 1;
-    a.wallConfiguration->setEnabled(site);
+    const QString needsSite =
+        QStringLiteral("Used only when earth pressure or p-y curves are generated.");
+    EnableOrExplain(a.wallConfiguration, site, needsSite);
     a.soilLayers->setVisible(!split);
-    a.soilLayers->setEnabled(site);
+    EnableOrExplain(a.soilLayers, site, needsSite);
     a.soilMenu->menuAction()->setVisible(split);
     a.soilMenu->setEnabled(site);
+    EnableOrExplain(a.soilMenu->menuAction(), site, needsSite);
     // The soil tool button is off under long-term analysis even when the single menu item shows.
-    a.soilButton->setEnabled(site && !m.LongTermAnalysis);
+    EnableOrExplain(a.soilButton, site && !m.LongTermAnalysis,
+                    site ? QStringLiteral("With long-term analysis on, use the Data menu.")
+                         : needsSite);
     const bool userPressure = m.EarthPressureOption == 1;
+    const QString needsUser =
+        QStringLiteral("Used only with earth pressure specified by the user.");
     a.distributed->setVisible(!split);
-    a.distributed->setEnabled(userPressure);
+    EnableOrExplain(a.distributed, userPressure, needsUser);
     a.distributedMenu->menuAction()->setVisible(split);
     a.distributedMenu->setEnabled(userPressure);
+    EnableOrExplain(a.distributedMenu->menuAction(), userPressure, needsUser);
     // Each load or support table opens only while its Apply option is on.
-    a.restraints->setEnabled(m.ApplyRestraints);
-    a.concentratedLoads->setEnabled(m.ApplyConcentratedLoads);
-    a.springs->setEnabled(m.ApplySprings);
-    a.tiebacks->setEnabled(m.ApplyTiebacks);
-    a.externalPY->setEnabled(m.ApplyExternalPY);
-    a.momentEI->setEnabled(m.ApplyEICurves);
-    a.pyModification->setEnabled(m.ApplyPYModification);
-    a.surcharge->setEnabled(m.ApplySurcharge);
+    EnableOrExplain(a.restraints, m.ApplyRestraints, NeedsOption(a.applyRestraints));
+    EnableOrExplain(a.concentratedLoads, m.ApplyConcentratedLoads, NeedsOption(a.applyLoads));
+    EnableOrExplain(a.springs, m.ApplySprings, NeedsOption(a.applySprings));
+    EnableOrExplain(a.tiebacks, m.ApplyTiebacks, NeedsOption(a.applyTiebacks));
+    EnableOrExplain(a.externalPY, m.ApplyExternalPY, NeedsOption(a.applyExternalPY));
+    EnableOrExplain(a.momentEI, m.ApplyEICurves, NeedsOption(a.applyMomentEI));
+    EnableOrExplain(a.pyModification, m.ApplyPYModification, NeedsOption(a.applyPYModification));
+    EnableOrExplain(a.surcharge, m.ApplySurcharge, NeedsOption(a.applySurcharge));
 }
 
 void TMainForm::UpdateOptionItems() {
@@ -53,8 +108,9 @@
     a.pressureUser->setChecked(pressure == 1);
     a.pressureTriangular->setChecked(pressure == 2);
     a.pressureTrapezoidal->setChecked(pressure == 3);
-    a.pressureTriangular->setEnabled(m.CanSelectGeneratedPressure());
-    a.pressureTrapezoidal->setEnabled(m.CanSelectGeneratedPressure());
+    const QString needsPY = NeedsOption(a.generatePY);
+    EnableOrExplain(a.pressureTriangular, m.CanSelectGeneratedPressure(), needsPY);
+    EnableOrExplain(a.pressureTrapezoidal, m.CanSelectGeneratedPressure(), needsPY);
     a.generatePY->setChecked(m.GeneratePYCurves);
     a.applyLoads->setChecked(m.ApplyConcentratedLoads);
     a.applyRestraints->setChecked(m.ApplyRestraints);
@@ -62,17 +118,20 @@
     a.applySprings->setChecked(m.ApplySprings);
     a.applyPYModification->setChecked(m.ApplyPYModification);
     a.applyMomentEI->setChecked(m.ApplyEICurves);
-    a.applyTiebacks->setEnabled(m.CanSwitchTiebacks());
+    EnableOrExplain(a.applyTiebacks, m.CanSwitchTiebacks(), needsPY);
     a.applyTiebacks->setChecked(m.ApplyTiebacks);
-    a.applySurcharge->setEnabled(m.CanApplySurcharge());
+    EnableOrExplain(a.applySurcharge, m.CanApplySurcharge(),
+                    QStringLiteral("Needs triangular or trapezoidal earth pressure."));
     // The surcharge item shows checked only while surcharge can apply, even if the stored flag
     // stays true.
     a.applySurcharge->setChecked(m.CanApplySurcharge() && m.ApplySurcharge);
-    a.longTerm->setEnabled(m.CanSwitchLongTerm());
+    EnableOrExplain(a.longTerm, m.CanSwitchLongTerm(),
+                    QStringLiteral("Not available in a model with construction stages."));
     a.longTerm->setChecked(m.LongTermAnalysis);
-    a.staged->setEnabled(m.CanSetUpStages());
+    const QString longTermOn = QStringLiteral("Not available with long-term analysis on.");
+    EnableOrExplain(a.staged, m.CanSetUpStages(), longTermOn);
     a.staged->setChecked(m.StageCount > 1);
-    a.stagedButton->setEnabled(m.CanSetUpStages());
+    EnableOrExplain(a.stagedButton, m.CanSetUpStages(), longTermOn);
 }
 
 void TMainForm::OnOptionsMenuShown() {
@@ -104,34 +163,42 @@
         item->setVisible(staged);
         // Stage 1 is always enabled in a staged model; with 3 stages items 4 and 5 show but are
         // disabled.
-        item->setEnabled(k == 1 ? staged : k <= count);
+        EnableOrExplain(item, k == 1 ? staged : k <= count,
+                        QStringLiteral("The model has no stage %1.").arg(k));
         item->setChecked(staged && model_.CurrentStage == k);
     }
     // Copying needs a previous stage, so it starts from stage 2.
-    a.copyPreviousStage->setEnabled(staged && model_.CurrentStage > 1);
+    EnableOrExplain(a.copyPreviousStage, staged && model_.CurrentStage > 1,
+                    QStringLiteral("There is no previous stage to copy."));
 }
 
 void TMainForm::UpdateComputationItems() {
     auto& a = *actions_;
     const TRunFiles files = RunFilesOf(model_.DataFileName);
     // The input file can be edited only when the model has a name and its file exists on disk.
-    a.editInput->setEnabled(!model_.IsUnnamed() && QFile::exists(files.data));
-    a.editNotes->setEnabled(QFile::exists(files.notes));
-    a.editOutput->setEnabled(QFile::exists(files.report));
-    a.viewGeometry->setEnabled(resultsLoaded_ && QFile::exists(files.plot));
-    a.resultsSummary->setEnabled(QFile::exists(files.report));
+    EnableOrExplain(a.editInput, !model_.IsUnnamed() && QFile::exists(files.data),
+                    QStringLiteral("Save the model first."));
+    EnableOrExplain(a.editNotes, QFile::exists(files.notes), NeedsRunFile(files.notes));
+    EnableOrExplain(a.editOutput, QFile::exists(files.report), NeedsRunFile(files.report));
+    EnableOrExplain(a.viewGeometry, resultsLoaded_ && QFile::exists(files.plot), kNeedsResults);
+    EnableOrExplain(a.resultsSummary, QFile::exists(files.report), NeedsRunFile(files.report));
 }
 
 void TMainForm::UpdateGraphicsItems() {
     auto& a = *actions_;
     const bool results = resultsLoaded_ && QFile::exists(RunFilesOf(model_.DataFileName).plot);
     for (int g = 0; g < kGraphCount; ++g)
-        a.graph[g]->setEnabled(results && g != kGraphDMV && GraphHasData(g));
-    // It is enabled only when deflection, moment and shear are all enabled.
-    a.graph[kGraphDMV]->setEnabled(a.graph[kGraphDeflection]->isEnabled() &&
-                                   a.graph[kGraphMoment]->isEnabled() &&
-                                   a.graph[kGraphShear]->isEnabled());
-    a.exportExcel->setEnabled(results);
+        if (g != kGraphDMV)
+            EnableOrExplain(a.graph[g], results && GraphHasData(g),
+                            results ? QStringLiteral("The results hold no data for this graph.")
+                                    : kNeedsResults);
+    // kGraphDMV is enabled only when deflection, moment and shear are all enabled.
+    const bool panels = a.graph[kGraphDeflection]->isEnabled() &&
+                        a.graph[kGraphMoment]->isEnabled() && a.graph[kGraphShear]->isEnabled();
+    EnableOrExplain(a.graph[kGraphDMV], panels,
+                    results ? QStringLiteral("Needs the deflection, moment and shear graphs.")
+                            : kNeedsResults);
+    EnableOrExplain(a.exportExcel, results, kNeedsResults);
 }
 
 void TMainForm::UpdateRecentItems() {
